The lateness benchmark only ever runs tarnwick with a delay of 1 second, so it cannot show whether lines come out later beyond their release instant when they are held for longer. I want to choose the delay with `--delay`, in whole seconds, and to give several separated by commas, such as `--delay 1,20`. Each delay should get its own report against the bare timer, and the delays should be measured under comparable machine conditions. A long delay must not make lines count as lost. Without the option, the report should keep its present form.

The benchmark fixes the delay in three places that have to agree. The constant `Delay` is one second, `measureTool` starts tarnwick with the literal argument "1", and the first `printf` in `main` has "delay 1" inside its format string. There is no option for the delay, so the only way to measure another one is to change the source in all three places and rebuild.

This is a real gap for a program whose subject is lateness. With a delay of 1 second and appends 1-50 ms apart, a line waits only briefly and a few dozen lines are held at once. With a delay of 20 seconds, each sleep can be much longer, and a round of 100 lines is appended in full before the first one is due. Whether that changes p99 or the maximum is worth measuring, and the present program cannot answer it.

There is a fourth dependency that is easier to miss. `watchArrivals` calls `poll` with a timeout of 10000 ms and leaves its loop when that expires. With a delay of 1 second this is generous, because the first line is due about a second after the wait begins. With a delay of 20 seconds the first `poll` would expire about ten seconds before any line is due, the loop would end, and `late.missing` would be the whole of `due.size()`. Replacing the constant alone would therefore report a healthy tool as having lost every line.

So the timeout has to follow the delay. I give `watchArrivals` the delay and wait for the delay plus a fixed allowance of 10 seconds, which I name `Grace`. For a delay of 1 second the timeout becomes 11000 ms instead of 10000, and for 20 seconds it becomes 30000 ms. The extra second in the default case matters only when lines really stop arriving, and there it merely postpones giving up. Arrivals that do come are timed exactly as before, because the timeout plays no part in `now - instant`.

The delay then goes as a parameter through `measureTool` and `measureTimer`. In `measureTool` it must supply both the argument for tarnwick and the due instant that the writer stores. Suppose tarnwick ran with 20 while the due instant stayed at append plus 1 second. A line that arrives 20.0003 s after its append would then count as 19.0003 s late, although it is really 0.3 ms late. With one `delay` value feeding both, it counts as 0.3 ms late. In `measureTimer` the same value shifts `start`, so the bare timer's first instant also lies the full delay ahead.

I considered a single-valued `--delay`, leaving the comparison between delays to separate runs. That would be a smaller change, but each run would then see the machine at a different time, and a difference between the reports could come from the delay or from whatever else the machine was doing. The existing rounds already pair the tool with the timer and alternate their order for this very reason, so the delays deserve similar treatment.

I therefore accept a comma-separated list and measure every delay within each round, rather than finishing all the rounds of one delay before starting the next. The offsets are computed once per round from the same seed as now, so the delays in a round share one sequence of intervals. Slow drift in the machine's load then reaches all the delays about equally. Even rounds still measure the tool first and odd rounds the timer first, at every delay.

Interleaving means that the figures for several delays accumulate side by side, and the loose vectors in `main` cannot hold that. At present there are eight vectors of quantiles, two of ratios and three counters. I group p50, p99 and max into a small struct, and put one of these each for the tool, the timer and the timer's own wakes into a result per delay, together with the ratios and the counters. The body of the round loop becomes a function that adds one paired round to such a result. This also puts the conversion to milliseconds and the choice of quantiles in one helper, where today they are written out eight times.

With `--delay 1,20` today, `main` never asks for that option, so the run uses a delay of 1 and prints one report that begins "delay 1". With the change, the list becomes 1 s and 20 s, each round measures a pair at 1 and then a pair at 20, and two reports follow, beginning "delay 1" and "delay 20". Each has its own ratios and its own count of early and missing lines.

With no option the list is just "1". The inner loop runs once per round, the tool receives "1" as before, and the due instants are computed as before. The report has the same lines in the same order with the same labels, so anything that reads the present output should still work. The wakes now also get a p50 that is not printed. It costs one extra quantile per round, and I accept that to keep a single helper.

For parsing I split the text on commas and pass each item to `std::stoi`, as the other numeric options do. Text that is not a number ends the run with an exception, just as it does for `--lines` or `--busy`, and `main` parses the list before it creates the temporary folder, so nothing is left behind in that case. Splitting with `std::getline` on a `std::istringstream` needs the `<sstream>` header. Whole seconds are enough here, since the question concerns long holds, not fractions of a second.

The cost in time should be plain to whoever runs this. Both halves of a pair wait out the delay once, so five rounds at 20 seconds take at least 200 seconds of waiting. This is inherent in the measurement, and the default is unaffected. Lines overlap while they are held, so the wait is paid once per half and not once per line.

The comment at the top of the file describes the method with "delay 1" and "append + 1 s", which would become false. I restate it in terms of a delay D, add the option to the usage line, and say that every round takes each delay in turn. The comment on `watchArrivals` also has to say how long it waits before it gives up.

This is a benchmark, so what to check is its behaviour on short runs. A run without the option should print one report that begins "delay 1". A run with `--rounds 1 --delay 1,12` should print two reports in that order, and if tarnwick works the second should show no line that never arrived. Twelve seconds is a useful value because it exceeds the old 10000 ms limit, so it would expose a timeout that does not follow the delay. The lateness at 12 should also be a matter of milliseconds on an idle machine, because a figure near 11 seconds would mean that the due instants and tarnwick's argument disagree.

@@ -1,30 +1,34 @@
 // How late lines reach the destination beyond their release instant, against a bare timer woken
 // at instants spaced the same way, in paired rounds (alternating order, the same count each).
 //   build/bench/bench/lateness_timer [--lines 100] [--rounds 5] [--dir /dev/shm] [--busy 0]
+//                                    [--delay 1]
 // Both are observed the same way: a watcher thread blocks in read(2) on an inotify watch
 // (IN_MODIFY) of the file that receives the lines, created empty beforehand, and takes the
 // instant it wakes as the arrival of every whole line the file then holds beyond those counted.
-// tarnwick runs with delay 1 while 32-byte lines are appended to its source at random intervals
+// tarnwick runs with delay D while 32-byte lines are appended to its source at random intervals
 // of 1-50 ms (absolute instants); a line's lateness is its arrival minus (the instant its append
-// began + 1 s). A line is stamped when read, no earlier than its append, so this over-states
-// the lateness beyond the stamp by the reading lag; an arrival before append + 1 s is early.
+// began + D s). A line is stamped when read, no earlier than its append, so this over-states
+// the lateness beyond the stamp by the reading lag; an arrival before append + D s is early.
 // The timer is a child process that sleeps with clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME)
-// to instants spaced like the appends (the same seed), starting 1 s after the round does, and
+// to instants spaced like the appends (the same seed), starting D s after the round does, and
 // at each wake appends one 32-byte line to its file with one write(2); a line's lateness is its
 // arrival minus its instant. The line carries the child's own wake lateness, printed as well.
 // `--busy N` keeps N busy loops running through both measurements.
+// `--delay D[,D...]` gives the delays in whole seconds. Every round measures a pair at each delay
+// in turn, so that a drift of the machine reaches them alike; each delay has its own report.
 #include "bench_support.hpp"
 
 #include <atomic>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <sys/inotify.h>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t LineLength = 32;
-constexpr auto Delay = std::chrono::seconds(1);
+constexpr auto Grace = std::chrono::seconds(10); // beyond the delay, before lines count as missing
 
 struct Lateness {
     std::vector<double> values; // seconds
@@ -46,14 +50,18 @@
 }
 
 // Waits for `due.size()` lines to arrive in `path`, watched by `watch`, and takes each one's
-// lateness beyond its due instant. `due[i]` is read once line i has arrived.
+// lateness beyond its due instant. `due[i]` is read once line i has arrived. Gives up when
+// nothing arrives for `delay` and the grace after it.
 Lateness watchArrivals(int watch, const std::string& path,
-                       const std::vector<std::atomic<bench::Clock::rep>>& due) {
+                       const std::vector<std::atomic<bench::Clock::rep>>& due,
+                       std::chrono::seconds delay) {
+    const std::chrono::milliseconds patience = delay + Grace;
+    const int timeout = static_cast<int>(patience.count());
     Lateness late;
     char buffer[4096];
     pollfd ready{watch, POLLIN, 0};
     while (late.values.size() < due.size()) {
-        if (::poll(&ready, 1, 10000) <= 0 || ::read(watch, buffer, sizeof buffer) <= 0)
+        if (::poll(&ready, 1, timeout) <= 0 || ::read(watch, buffer, sizeof buffer) <= 0)
             break;
         const auto now = bench::Clock::now();
         const std::size_t arrived =
@@ -77,12 +85,14 @@
     return watch;
 }
 
-Lateness measureTool(const std::string& dir, const std::vector<bench::Clock::duration>& at) {
+Lateness measureTool(const std::string& dir, const std::vector<bench::Clock::duration>& at,
+                     std::chrono::seconds delay) {
     const std::string source = dir + "/source.log";
     const std::string destination = dir + "/destination.log";
     bench::writeWhole(source, "start\n", O_TRUNC);
     const int watch = watchFile(destination);
-    const pid_t pid = bench::spawn({TARNWICK_BINARY, source, destination, "1"});
+    const pid_t pid =
+        bench::spawn({TARNWICK_BINARY, source, destination, std::to_string(delay.count())});
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // set-up
 
     std::vector<std::atomic<bench::Clock::rep>> due(at.size());
@@ -93,14 +103,14 @@
             char line[LineLength + 1];
             std::snprintf(line, sizeof line, "line %026zu\n", i);
             bench::sleepUntil(start + at[i]);
-            due[i].store((bench::Clock::now() + Delay).time_since_epoch().count(),
+            due[i].store((bench::Clock::now() + delay).time_since_epoch().count(),
                          std::memory_order_release);
             if (::write(fd, line, LineLength) != static_cast<ssize_t>(LineLength))
                 std::exit(1);
         }
         ::close(fd);
     });
-    Lateness late = watchArrivals(watch, destination, due);
+    Lateness late = watchArrivals(watch, destination, due, delay);
     writer.join();
     bench::stopAndMeasure(pid);
     ::close(watch);
@@ -108,10 +118,11 @@
     return late;
 }
 
-Lateness measureTimer(const std::string& dir, const std::vector<bench::Clock::duration>& at) {
+Lateness measureTimer(const std::string& dir, const std::vector<bench::Clock::duration>& at,
+                      std::chrono::seconds delay) {
     const std::string path = dir + "/timer.log";
     const int watch = watchFile(path);
-    const auto start = bench::Clock::now() + std::chrono::milliseconds(300) + Delay;
+    const auto start = bench::Clock::now() + std::chrono::milliseconds(300) + delay;
     std::vector<std::atomic<bench::Clock::rep>> due(at.size());
     for (std::size_t i = 0; i < at.size(); ++i)
         due[i].store((start + at[i]).time_since_epoch().count(), std::memory_order_relaxed);
@@ -131,7 +142,7 @@
         }
         ::_exit(0);
     }
-    Lateness late = watchArrivals(watch, path, due);
+    Lateness late = watchArrivals(watch, path, due, delay);
     ::waitpid(pid, nullptr, 0);
     ::close(watch);
     if (FILE* file = std::fopen(path.c_str(), "r")) {
@@ -151,6 +162,53 @@
     return values[static_cast<std::size_t>(q * double(values.size() - 1))];
 }
 
+// One figure per round, in ms.
+struct Quantiles {
+    std::vector<double> p50, p99, max;
+};
+
+// What the rounds at one delay gave.
+struct Results {
+    Quantiles tool, timer, wake;
+    std::vector<double> p99Ratio, maxRatio;
+    int early = 0, timerEarly = 0, missing = 0;
+};
+
+void addRound(Quantiles& to, const std::vector<double>& seconds) {
+    to.p50.push_back(quantile(seconds, 0.5) * 1e3);
+    to.p99.push_back(quantile(seconds, 0.99) * 1e3);
+    to.max.push_back(quantile(seconds, 1.0) * 1e3);
+}
+
+// Measures one pair at `delay` and adds it to `results`.
+void measureRound(Results& results, const std::string& dir,
+                  const std::vector<bench::Clock::duration>& at, std::chrono::seconds delay,
+                  bool toolFirst) {
+    Lateness tool, timer;
+    if (toolFirst)
+        tool = measureTool(dir, at, delay);
+    timer = measureTimer(dir, at, delay);
+    if (!toolFirst)
+        tool = measureTool(dir, at, delay);
+    results.early += tool.early;
+    results.timerEarly += timer.early;
+    results.missing += tool.missing + timer.missing;
+    addRound(results.tool, tool.values);
+    addRound(results.timer, timer.values);
+    addRound(results.wake, timer.wakes);
+    results.p99Ratio.push_back(results.tool.p99.back() / results.timer.p99.back());
+    results.maxRatio.push_back(results.tool.max.back() / results.timer.max.back());
+}
+
+// The delays in `list`, whole seconds separated by commas.
+std::vector<std::chrono::seconds> delaysOf(const std::string& list) {
+    std::vector<std::chrono::seconds> result;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        result.emplace_back(std::stoi(item));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,54 +216,38 @@
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
     const std::string base = bench::option(argc, argv, "--dir", "/dev/shm");
     const int busy = std::stoi(bench::option(argc, argv, "--busy", "0"));
+    const auto delays = delaysOf(bench::option(argc, argv, "--delay", "1"));
     const std::string dir = bench::temporaryFolder(base, "tarnwick-lateness");
     std::vector<pid_t> loops;
     for (int i = 0; i < busy; ++i)
         loops.push_back(bench::spawn({"sh", "-c", "while :; do :; done"}));
 
-    std::vector<double> toolP50, toolP99, toolMax, timerP50, timerP99, timerMax, wakeP99, wakeMax;
-    std::vector<double> p99Ratio, maxRatio;
-    int early = 0, timerEarly = 0, missing = 0;
+    std::vector<Results> results(delays.size());
     for (int round = 0; round < rounds; ++round) {
         const auto at = offsets(count, 1000u + static_cast<unsigned>(round));
-        Lateness tool, timer;
-        if (round % 2 == 0) {
-            tool = measureTool(dir, at);
-            timer = measureTimer(dir, at);
-        } else {
-            timer = measureTimer(dir, at);
-            tool = measureTool(dir, at);
-        }
-        early += tool.early;
-        timerEarly += timer.early;
-        missing += tool.missing + timer.missing;
-        toolP50.push_back(quantile(tool.values, 0.5) * 1e3);
-        toolP99.push_back(quantile(tool.values, 0.99) * 1e3);
-        toolMax.push_back(quantile(tool.values, 1.0) * 1e3);
-        timerP50.push_back(quantile(timer.values, 0.5) * 1e3);
-        timerP99.push_back(quantile(timer.values, 0.99) * 1e3);
-        timerMax.push_back(quantile(timer.values, 1.0) * 1e3);
-        wakeP99.push_back(quantile(timer.wakes, 0.99) * 1e3);
-        wakeMax.push_back(quantile(timer.wakes, 1.0) * 1e3);
-        p99Ratio.push_back(toolP99.back() / timerP99.back());
-        maxRatio.push_back(toolMax.back() / timerMax.back());
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            measureRound(results[i], dir, at, delays[i], round % 2 == 0);
     }
     for (pid_t loop : loops)
         bench::stopAndMeasure(loop);
-    std::printf("delay 1, %d lines per round at 1-50 ms intervals, %s, %d busy loops, %d paired "
-                "rounds\n",
-                count, base.c_str(), busy, rounds);
-    std::printf("tarnwick beyond the instant, ms: p50 %s\n", bench::spread(toolP50).c_str());
-    std::printf("                                 p99 %s\n", bench::spread(toolP99).c_str());
-    std::printf("                                 max %s\n", bench::spread(toolMax).c_str());
-    std::printf("timer beyond the instant, ms:    p50 %s\n", bench::spread(timerP50).c_str());
-    std::printf("                                 p99 %s\n", bench::spread(timerP99).c_str());
-    std::printf("                                 max %s\n", bench::spread(timerMax).c_str());
-    std::printf("timer wake, as it measured it, ms: p99 %s\n", bench::spread(wakeP99).c_str());
-    std::printf("                                   max %s\n", bench::spread(wakeMax).c_str());
-    std::printf("ratio tarnwick/timer: p99 %s\n", bench::spread(p99Ratio).c_str());
-    std::printf("                      max %s\n", bench::spread(maxRatio).c_str());
-    std::printf("lines written early: %d (timer %d); lines that never arrived: %d\n", early,
-                timerEarly, missing);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const auto& [tool, timer, wake, p99Ratio, maxRatio, early, timerEarly, missing] =
+            results[i];
+        std::printf("delay %lld, %d lines per round at 1-50 ms intervals, %s, %d busy loops, %d "
+                    "paired rounds\n",
+                    static_cast<long long>(delays[i].count()), count, base.c_str(), busy, rounds);
+        std::printf("tarnwick beyond the instant, ms: p50 %s\n", bench::spread(tool.p50).c_str());
+        std::printf("                                 p99 %s\n", bench::spread(tool.p99).c_str());
+        std::printf("                                 max %s\n", bench::spread(tool.max).c_str());
+        std::printf("timer beyond the instant, ms:    p50 %s\n", bench::spread(timer.p50).c_str());
+        std::printf("                                 p99 %s\n", bench::spread(timer.p99).c_str());
+        std::printf("                                 max %s\n", bench::spread(timer.max).c_str());
+        std::printf("timer wake, as it measured it, ms: p99 %s\n", bench::spread(wake.p99).c_str());
+        std::printf("                                   max %s\n", bench::spread(wake.max).c_str());
+        std::printf("ratio tarnwick/timer: p99 %s\n", bench::spread(p99Ratio).c_str());
+        std::printf("                      max %s\n", bench::spread(maxRatio).c_str());
+        std::printf("lines written early: %d (timer %d); lines that never arrived: %d\n", early,
+                    timerEarly, missing);
+    }
     bench::removeTree(dir);
 }
